The program benchmark measures one build at a time. To compare two builds of heaptest, one has to run it twice with different values of ZO_HEAPTEST and divide the figures by hand, and a change in the machine's load between the two runs looks like a difference between the builds. I want to name a second build in the environment variable ZO_HEAPTEST_BASELINE, have it measured in the same run for both destinations, and see its figures and the speed ratio of the two builds. Without that variable, the benchmarks and the printed summary stay as they are today.

Today the benchmark knows a single executable. `program()` returns the value of ZO_HEAPTEST or, if that is unset, the path of this build's program, and `run_once` calls `program()` directly, both in `execl` and in the failure message. The summary then prints one line per destination. ZO_HEAPTEST can replace the measured build, but nothing lets two builds be measured together.

That matters because the obvious use of ZO_HEAPTEST is comparison. Someone who wants to know whether a change made the program faster has to invoke the benchmark once per build, and the two results come from different stretches of time. If the machine is busier during the second invocation, the second build looks slower for reasons unrelated to its code. By default, `run_benchmarks` uses 15 repetitions shuffled among the registered benchmarks, so that a noisy stretch hits all of them alike. A comparison across two invocations gets none of that protection.

So the second build should be registered as benchmarks of its own in the same process. I add ZO_HEAPTEST_BASELINE, read by a small `baseline()` function next to `program()`. It returns the raw value of the variable, so a null pointer means that no baseline is wanted. Unlike `program()`, it has no default, because there is no sensible build to fall back on, and comparing this build with itself would only double the running time.

One alternative is to let ZO_HEAPTEST hold two paths with a separator. That would change the meaning of a variable that already works, and a path containing the separator would break. Another is to run both builds inside one benchmark iteration, but then the reporter would get a single combined time, and I would have to do my own timing to split it. Separate benchmarks let the existing median bookkeeping do the work.

The first structural step is to give `run_once` the path as a parameter. The child process passes it to `execl` as both the executable and its first argument, exactly as it does now with `program()`, and the failure message prints the same path. This second use is important: if the baseline fails to start, a message that still named `program()` would send the reader to the wrong executable.

The two timing loops move into `measure_to_null` and `measure_to_file`, which take the path. `BM_program_to_null` and `BM_program_to_file` become one-line wrappers that pass `program()`, and the baseline gets matching wrappers. The existing benchmark names have to stay, because the summary looks up medians by name and people may already pass them to a benchmark filter. Their `BENCHMARK` registrations keep the same unit and the same use of real time.

The baseline's benchmarks cannot use the `BENCHMARK` macro, because it registers unconditionally, and with no baseline set they would have nothing to run. Instead, `register_baseline` calls `benchmark::RegisterBenchmark` only when `baseline()` is not null, with the same millisecond unit and real-time setting as the others. `main` calls it before `run_benchmarks`, so the extra benchmarks are in place when the command line is processed and the runs are scheduled. A filter can therefore select them too.

Both builds write to the same output file when the destination is a file. That is safe because the iterations run one after another, and `measure_to_file` still removes the previous file while timing is paused, before every run. The removal matters more with two builds, since `run_once` opens the file without truncating it: without the removal, one build would write over the output left by the other, which is different work from writing a fresh file.

For the summary, I move the existing line into `print_rate`, which takes the label as an argument and keeps the check that the median is above zero. Suppose the program's median to /dev/null is 100 ms. The present code prints "program to null: 1048576 iterations in 100.0 ms, 10.49 M iterations/s", and the new code prints the same text. If the baseline's median is 125 ms, a second line reports 8.39 M iterations/s for it, and a third gives the ratio as 1.250. I divide the baseline's time by the program's, so a value above 1 means that the program is faster.

A filter can leave one side of a pair unmeasured, and `median` returns 0 for a benchmark that did not run. The ratio is therefore printed only if both medians are above zero, which also rules out a division by zero. With the variable unset, the baseline medians are 0, so neither of the extra lines appears. Relative paths need a remark: the child changes to the scratch folder before `execl`, so a relative path is resolved from there. This is already true of ZO_HEAPTEST, so I state in the opening comment that both variables take absolute paths.

This is a measuring tool, so I would check it by running it rather than by asserting on timings. Without the new variable, the listed benchmarks should be just the two existing ones. With both variables naming the same executable, four benchmarks should appear and the ratios should come out close to 1. With ZO_HEAPTEST_BASELINE naming a path that does not exist, the failure message should contain that path and not the program's.

@@ -1,7 +1,9 @@
 // The whole program: heaptest --iterations 1048576 in a folder with the shipped errors.lng,
 // standard output to /dev/null and to a file, each run timed from its start to its exit. Prints
 // the iterations per second of the median run for each destination. The environment variable
-// ZO_HEAPTEST names another build of the program to measure instead of this build's.
+// ZO_HEAPTEST names another build of the program to measure instead of this build's, and
+// ZO_HEAPTEST_BASELINE a second build to measure in the same run, which adds its figures and the
+// ratio of the two. Both are absolute paths, as every run starts in the scratch folder.
 #include "bench/bench_support.hpp"
 
 #include <cstdio>
@@ -19,6 +21,11 @@
 const char* program() {
     const char* chosen = std::getenv("ZO_HEAPTEST");
     return chosen != nullptr ? chosen : ZO_HEAPTEST_PATH;
+}
+
+// The build to compare with, null when none is named.
+const char* baseline() {
+    return std::getenv("ZO_HEAPTEST_BASELINE");
 }
 
 // A scratch folder holding the shipped language file, removed at exit.
@@ -48,8 +55,8 @@
     return (folder() / "out.txt").string();
 }
 
-// One run to its exit.
-void run_once(bool to_file) {
+// One run of the build at `path` to its exit.
+void run_once(const char* path, bool to_file) {
     const std::string out = to_file ? output_file() : "/dev/null";
     const std::string count = std::to_string(iterations);
     const pid_t child = ::fork();
@@ -61,44 +68,74 @@
         }
         ::dup2(in, 0);
         ::dup2(fd, 1);
-        ::execl(program(), program(), "--iterations", count.c_str(), static_cast<char*>(nullptr));
+        ::execl(path, path, "--iterations", count.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not run to its end\n", program());
+        std::fprintf(stderr, "%s did not run to its end\n", path);
         std::abort();
     }
 }
 
-void BM_program_to_null(benchmark::State& state) {
+void measure_to_null(benchmark::State& state, const char* path) {
     for (auto _ : state) {
-        run_once(false);
+        run_once(path, false);
     }
 }
 // The output file of the previous run is removed outside the timing.
-void BM_program_to_file(benchmark::State& state) {
+void measure_to_file(benchmark::State& state, const char* path) {
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(output_file());
         state.ResumeTiming();
-        run_once(true);
+        run_once(path, true);
     }
 }
+
+void BM_program_to_null(benchmark::State& state) { measure_to_null(state, program()); }
+void BM_program_to_file(benchmark::State& state) { measure_to_file(state, program()); }
+void BM_baseline_to_null(benchmark::State& state) { measure_to_null(state, baseline()); }
+void BM_baseline_to_file(benchmark::State& state) { measure_to_file(state, baseline()); }
 BENCHMARK(BM_program_to_null)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_program_to_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline's benchmarks exist only when a baseline is named.
+void register_baseline() {
+    if (baseline() == nullptr) {
+        return;
+    }
+    benchmark::RegisterBenchmark("BM_baseline_to_null", BM_baseline_to_null)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_baseline_to_file", BM_baseline_to_file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// One line of the summary, none for a benchmark that did not run.
+void print_rate(const char* which, const char* to, double ms) {
+    if (ms > 0) {
+        std::printf("%s to %s: %llu iterations in %.1f ms, %.2f M iterations/s\n", which, to,
+                    static_cast<unsigned long long>(iterations), ms,
+                    static_cast<double>(iterations) / ms / 1000);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    register_baseline();
     return zo::bench::run_benchmarks(argc, argv, [](const zo::bench::median_reporter& r) {
         for (const char* to : {"null", "file"}) {
             const double ms = r.median(std::string("BM_program_to_") + to);
-            if (ms > 0) {
-                std::printf("program to %s: %llu iterations in %.1f ms, %.2f M iterations/s\n", to,
-                            static_cast<unsigned long long>(iterations), ms,
-                            static_cast<double>(iterations) / ms / 1000);
+            const double baseline_ms = r.median(std::string("BM_baseline_to_") + to);
+            print_rate("program", to, ms);
+            print_rate("baseline", to, baseline_ms);
+            if (ms > 0 && baseline_ms > 0) {
+                std::printf("program to %s: %.3f times the speed of the baseline\n", to,
+                            baseline_ms / ms);
             }
         }
     });
